In a file with CR LF line ends, a short comment on a line of its own is always turned down by the item-start scan, even though the scan has already read it to its end. The general path then has to read it again. Short comments that end at CR LF should match in one go, as those ending at a plain newline do. Parse results must stay the same, and longer comments should still go to the general path.

scanItemStart takes a comment rune by rune from its #, stopping at '\n', at '\r' or when the budget of pieceRunes - 1 runs out. At a '\r' it has to find out whether a CR LF begins there, so it accepts the CR and reads the next rune. If that rune is '\n', it returns false. By then the whole comment has been scanned, and all of that work is thrown away. In a document written with CR LF line ends, this happens to every whole-line comment, however short. The general path then probably matches the same runes a second time.

For "# a\r\nb = 1" the present lines accept '#', ' ', 'a' and the CR, see the '\n' and fail. With the new code the scan accepts the '\n' too and succeeds with the five runes "# a\r\n", so the next item starts at b. For "# a\rb\n" both versions give the same result: the CR is not followed by '\n', the loop goes on, and the match is "# a\rb" with the '\n' left standing.

The match could instead stop before the CR, as it stops before a plain '\n'. However, the scanner holds only one unaccepted rune, so the CR is already accepted when the '\n' behind it shows up. Leaving the CR LF out would need a fork of the node just for that look. Taking the line end is simpler, and it is safe as far as the grammar goes, because a newline between items is only whitespace, and the whitespace branch of this same scan already takes CR LF pairs. The visible difference is that the matched runes of such a comment now end in CR LF. The document loop probably just skips a match that starts with '#', but I still have to check that it does not inspect how the match ends.

The comment loop now has three ways to end, so I move it into a helper next to restOfKey, and scanItemStart simply returns its result. The length bound stays as it is. A CR costs the budget twice, once in the takeWhile predicate and once in the explicit decrement. If each rune is tested once, the longest comment that matches with its CR LF is therefore '#', 4093 runes and the two line-end runes. That is 4096 runes, exactly pieceRunes, so a match still never exceeds a piece. Anything longer still returns false, and so does a CR met with the budget used up.

A test should parse the same commented document with "\n" and with "\r\n" and expect equal values, and also equal line and column for an error placed after the comment. It should also cover a comment whose CR LF ends the input, a comment with a lone CR inside it or as the last rune of the input, and comments just below and just above the length bound. None of these should change a parse result, so the tests mainly guard against the scan losing or swallowing a line.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// Takes a comment from its #; true when it is whole and fits in one of the pieces the document
+// loop takes a long one in. A newline or the end of the input behind it is left standing. A
+// CR LF is taken with it: only the rune past a CR tells whether a CR LF begins there, and the
+// CR is accepted by then. Any other CR is part of the comment.
+bool takeShortComment(runeScanner& s) {
+    s.take();
+    int64_t budget = pieceRunes - 1;
+    for (;;) {
+        s.takeWhile([&budget](rune c) { return --budget >= 0 && c != '\n' && c != '\r'; });
+        if (!s.at('\r')) return !s.ok || s.r == '\n';
+        if (--budget < 0) return false;
+        s.take();
+        if (s.at('\n')) {
+            s.take();
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool grammar::scanKeyAndAssignment(Node& t) {
@@ -153,20 +172,8 @@
         }
         return restOfKey(s, afterDot, end);
     }
-    if (s.r == '#') {
-        // A whole comment, when it is shorter than the pieces the document loop takes a long one
-        // in; a longer one, or one that ends at a CR LF (which takes a look past the CR), is left
-        // to the general path.
-        s.take();
-        int64_t budget = pieceRunes - 1;
-        for (;;) {
-            s.takeWhile([&budget](rune c) { return --budget >= 0 && c != '\n' && c != '\r'; });
-            if (!s.at('\r') || --budget < 0) break;
-            s.take();
-            if (s.at('\n')) return false;
-        }
-        return !s.ok || s.r == '\n';
-    }
+    // A comment too long for one match is left to the general path.
+    if (s.r == '#') return takeShortComment(s);
     // Blanks and newlines, a piece at most, which the document loop takes as whitespace and then
     // goes on; a CR that does not begin a CR LF is left to the general path.
     bool any = false;
